The thread-work tests cannot tell whether the samplers' buffers are sound memory. The test pool forgets each block's size and ignores which block is given back, so a short buffer, a block freed twice or a kept buffer that was already freed goes unnoticed.

For the normal and the generalized model, the tests should show that the main double buffers of every thread have their full length in blocks still in use, and that none overlap. After a second call, the old blocks must be back in the pool, with no wrong or repeated frees.

The samplers' parallel passes write into raw pointers that `smp_alloc_thread_work` hands to each thread. If one of those buffers is too short, or belongs to a block that was already given back, the damage appears later in a sampler and is hard to trace. The test pool is the natural place to catch this, because every block passes through it.

At present the pool throws that information away. `CountingPool::allocate` receives the size, uses it for `malloc` and `memset`, and then stores only the address in `blocks`. `free_block` does not even name its second parameter: it increments `frees` and returns. No test built on this pool can ask how long a block is or whether it is still in use.

The normal model's second call shows the consequence. Its check on the returned memory is `EXPECT_GT(s.pool.frees, 0)`, which one free of anything satisfies. Suppose the second call gives the same block back twice and forgets the other threads' blocks. `frees` is then 2 and the check passes.

The kept buffer has the same weakness. The test expects `first->gradient_work` to equal the old `gradient`, which is right, but an unchanged address says nothing about the block behind it. If the second call gave that block back and left the pointer in place, the comparison would still hold.

I therefore let the pool remember the size of each block that is still out, in a map from address to size called `live`. `allocate` adds an entry and `free_block` erases it. When a non-null address has no entry to erase, `stray_frees` goes up, which covers both a repeated free and a pointer the pool never handed out. In the double-free example `stray_frees` becomes 1, and the forgotten blocks are still in `live`.

Keying the map by address is safe because `free_block` never calls `std::free`. The memory stays reserved while the pool exists, so `malloc` cannot return a given-back address for a new block, and an old pointer cannot appear live by accident. I keep the `blocks` vector as it is, since the pool's clean-up probably walks it. I also let a null free pass without counting it as stray, because whether the allocator calls free on an empty pointer is not what these tests are about, and `frees` still counts it as before.

The samplers carve several buffers out of one block, so most pointers are not the start of an allocation. The pool needs to answer for any address, and `room` does: it returns the bytes from that address to the end of the live block containing it, or 0 when there is none. Take a live block of 120 bytes holding 6 doubles and then 9. The second buffer starts 48 bytes in, and `room` gives 72, exactly 9 doubles. Once that block is given back, `room` gives 0 for the same pointer. A null pointer also gives 0, so a missing buffer fails the length check instead of crashing the test.

The lengths come from what `ThreadWork` declares for its fields, in terms of q random-effect columns, q2 for the packed matrix of order q, S subjects and n parameters. `buffer_extents` computes them from the model rather than repeating literals. With `max_random_columns` 2, `max_subjects` 3 and `total_params` 10, q2 is 3, `subject_rhs` needs 6 doubles and `draw_work` needs 3 + 8 = 11. If `draw_work` received only 8 doubles at the end of its block, `room` would return 64 bytes against the 88 required, and the message would name the buffer and its thread.

I leave `vector_work` out of that list, because its declaration gives no length and I would be guessing. The same caution applies to `subject_rejections`. The list holds nine buffers per thread for each model, which covers the large per-subject arrays and the shared parameter-length ones.

Length alone does not show that two buffers are separate, since both could point into the same large block. `expect_own_buffers` therefore fills each buffer with its own number and, after all are filled, counts how many values survive. If threads 0 and 1 of the normal model shared `gradient_work`, thread 0 would write 7 and thread 1 would overwrite it with 16. The final count of sevens would then be 0 instead of 10. Comparing address ranges pairwise would find the same fault, but writing is closer to what the passes do and needs no interval arithmetic.

The length check has to come before the write, and it has to be an `ASSERT_GE`. Otherwise a short buffer would make the test itself write past the end of a block and perhaps corrupt the heap, which would hide the failure it is meant to report. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

For the second call I note one buffer from each of the two carved blocks for every thread, not just the first thread. In the normal model these are `subject_rhs` and `effect_draws`. Afterwards `room` must be 0 for all six old pointers, `stray_frees` must be 0, and the complete set of buffers must again be live and separate. That last check includes the unchanged `gradient_work`, so a kept pointer to a returned block now fails.

The generalized test needs a successful second call of its own, placed before it switches `dist` to 99 and expects a failure. It checks that both records stay at their addresses, that the old `subject_information` and `effect_draws` are back in the pool, and that the family is still configured for Poisson. `subject_flags` holds integers, so it gets a separate check for three `int32_t` values. I also check that the family differs from the other thread's and from the model's, since the eta routines write their results into that record.

I do not require the number of live blocks to stay constant over repeated calls. The group pool is released as a whole, and the allocator may legitimately leave some small blocks to that release, so such a check would assert more than the interface promises. The old assertions all stay, including the one on `frees`. The new code needs `<algorithm>`, `<cstdint>` and `<map>`, and the program itself is untouched.

@@ -2,8 +2,11 @@
 // call that keeps the records, the two failure codes, and the two reduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,11 +22,14 @@
 namespace zyl {
 namespace {
 
-// A pool that counts its allocations and can fail the n-th one.
+// A pool that counts its allocations, can fail the n-th one and knows which of
+// its blocks are still out.
 struct CountingPool {
   MemoryPool abi{};
   std::vector<void*> blocks;
+  std::map<void*, size_t> live;  // the size of each block not given back
   int allocations = 0, frees = 0, fail_at = 0;
+  int stray_frees = 0;  // blocks given back twice or never handed out
 
   static void* allocate(MemoryPool* pool, size_t size, uint32_t flags) {
     auto* self = reinterpret_cast<CountingPool*>(pool);
@@ -31,10 +37,23 @@
     void* b = std::malloc(size);
     std::memset(b, (flags & kPoolZeroFill) ? 0 : 0xA5, size);
     self->blocks.push_back(b);
+    self->live[b] = size;
     return b;
   }
-  static void free_block(MemoryPool* pool, void*) {
-    ++reinterpret_cast<CountingPool*>(pool)->frees;
+  // The memory itself stays until the pool goes, so no address is handed out twice.
+  static void free_block(MemoryPool* pool, void* block) {
+    auto* self = reinterpret_cast<CountingPool*>(pool);
+    ++self->frees;
+    if (block != nullptr && self->live.erase(block) == 0) ++self->stray_frees;
+  }
+  // Bytes from p to the end of the live block that holds it, 0 when none does.
+  size_t room(const void* p) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [block, size] : live) {
+      const auto start = reinterpret_cast<uintptr_t>(block);
+      if (at >= start && at - start < size) return size - (at - start);
+    }
+    return 0;
   }
   CountingPool() {
     abi.allocate = &allocate;
@@ -66,6 +85,63 @@
     model->response_family = &family;
   }
 };
+
+// One thread's buffer of doubles and the length its sampler may use.
+struct BufferExtent {
+  const char* name;
+  int thread;
+  double* data;
+  size_t count;
+};
+
+// The buffers with a declared length that the model's sampler needs, thread
+// after thread.
+std::vector<BufferExtent> buffer_extents(const ModelSpec& model, int threads) {
+  const size_t q = static_cast<size_t>(model.max_random_columns), q2 = q * (q + 1) / 2;
+  const size_t subjects = static_cast<size_t>(model.max_subjects);
+  const size_t n = static_cast<size_t>(model.total_params);
+  std::vector<BufferExtent> all;
+  for (int i = 0; i < threads; ++i) {
+    const ThreadWork& w = *model.thread_work[i];
+    const std::vector<BufferExtent> own =
+        model.conjugate_normal
+            ? std::vector<BufferExtent>{{"subject_rhs", i, w.subject_rhs, q * subjects},
+                                        {"subject_precisions", i, w.subject_precisions, q2 * subjects},
+                                        {"subject_means", i, w.subject_means, q * subjects},
+                                        {"subject_covariances", i, w.subject_covariances, q2 * subjects},
+                                        {"theta_work", i, w.theta_work, n},
+                                        {"effect_draws", i, w.effect_draws, n},
+                                        {"gradient_work", i, w.gradient_work, n},
+                                        {"sweep_row", i, w.sweep_row, q},
+                                        {"draw_work", i, w.draw_work, q2 + 4 * q}}
+            : std::vector<BufferExtent>{{"current_z", i, w.current_z, q},
+                                        {"information_copy", i, w.information_copy, q2},
+                                        {"proposal_step", i, w.proposal_step, q},
+                                        {"subject_gradients", i, w.subject_gradients, q * subjects},
+                                        {"subject_information", i, w.subject_information, q2 * subjects},
+                                        {"cand_subject_covariances", i, w.cand_subject_covariances, q2 * subjects},
+                                        {"subject_logpost", i, w.subject_logpost, subjects},
+                                        {"effect_draws", i, w.effect_draws, n},
+                                        {"ridge_work", i, w.ridge_work, q2 + 4 * q}};
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// Each buffer has its whole length in a live block, and no two share a double:
+// each is filled with its own number and still holds it when all are filled.
+void expect_own_buffers(const CountingPool& pool, const std::vector<BufferExtent>& buffers) {
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    const BufferExtent& b = buffers[k];
+    ASSERT_GE(pool.room(b.data), b.count * sizeof(double)) << b.name << " of thread " << b.thread;
+    std::fill_n(b.data, b.count, static_cast<double>(k + 1));
+  }
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    const BufferExtent& b = buffers[k];
+    const auto kept = std::count(b.data, b.data + b.count, static_cast<double>(k + 1));
+    EXPECT_EQ(static_cast<size_t>(kept), b.count) << b.name << " of thread " << b.thread;
+  }
+}
 
 TEST(ThreadWork, NormalModelBuffers) {
   Group s(true, 3);
@@ -91,6 +167,13 @@
     EXPECT_EQ(w->stream->requested_seed, static_cast<double>(seed_derive(41, kSeedKindThreadWork, i)));
     EXPECT_NE(w->stream->requested_seed, static_cast<double>(seed_derive(41, kSeedKindPassThread, i)));
   }
+  expect_own_buffers(s.pool, buffer_extents(*s.model, 3));
+  // One buffer of each carved block, to find the blocks given back later.
+  std::vector<const double*> old_buffers;
+  for (int i = 0; i < 3; ++i) {
+    old_buffers.push_back(s.model->thread_work[i]->subject_rhs);
+    old_buffers.push_back(s.model->thread_work[i]->effect_draws);
+  }
   // A second call keeps the array and the records and makes the buffers again.
   ThreadWork** array = s.model->thread_work;
   ThreadWork* first = array[0];
@@ -105,6 +188,11 @@
   EXPECT_NE(first->slot_buffer, nullptr);
   EXPECT_NE(first->slot_subject, nullptr);
   EXPECT_GT(s.pool.frees, 0);
+  // Every thread's old blocks are back, and what is in use now, the kept
+  // gradient_work too, is not.
+  for (const double* old : old_buffers) EXPECT_EQ(s.pool.room(old), 0u);
+  EXPECT_EQ(s.pool.stray_frees, 0);
+  expect_own_buffers(s.pool, buffer_extents(*s.model, 3));
 }
 
 TEST(ThreadWork, GeneralizedModelBuffersAndFamily) {
@@ -121,6 +209,25 @@
   ASSERT_NE(w->family, nullptr);
   EXPECT_EQ(w->family->distribution, static_cast<uint32_t>(DIST_POISSON));
   EXPECT_NE(w->family->slots.objective, nullptr);
+  // The family is the thread's own: not the other thread's, not the model's.
+  EXPECT_NE(w->family, s.model->thread_work[0]->family);
+  EXPECT_NE(w->family, &s.family);
+  EXPECT_GE(s.pool.room(w->subject_flags), 3 * sizeof(int32_t));
+  expect_own_buffers(s.pool, buffer_extents(*s.model, 2));
+  // A second call keeps the records here too and gives the old blocks back.
+  ThreadWork* records[] = {s.model->thread_work[0], w};
+  std::vector<const double*> old_buffers;
+  for (const ThreadWork* r : records) {
+    old_buffers.push_back(r->subject_information);
+    old_buffers.push_back(r->effect_draws);
+  }
+  ASSERT_EQ(smp_alloc_thread_work(s.ctx.get()), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.model->thread_work[i], records[i]);
+  for (const double* old : old_buffers) EXPECT_EQ(s.pool.room(old), 0u);
+  EXPECT_EQ(s.pool.stray_frees, 0);
+  expect_own_buffers(s.pool, buffer_extents(*s.model, 2));
+  ASSERT_NE(w->family, nullptr);
+  EXPECT_EQ(w->family->distribution, static_cast<uint32_t>(DIST_POISSON));
   // A distribution without routines gives fam_configure's status.
   s.model->dist = 99;
   EXPECT_NE(smp_alloc_thread_work(s.ctx.get()), 0);
